A captured video or still carries no sign of which frame it is or which sync row it shows. Someone checking a capture against the track keys has to work that out from the start time and the frame rate. Setting `ORLUNDE_CAPTURE_STAMP=1` in the environment should put the frame index and the row, with two decimals, in the top left corner of every frame handed to the writer. The label should be readable over bright and dark pictures and grow with the picture height. Without that setting, captures must stay exactly as they are.

Today `writeFrame` takes a buffer from the writer, fills it from the back buffer with `d3d9glReadSurface`, and passes it to `submit` together with `timer.frameIndex()`. The index travels beside the pixels, but nothing in the pixels says which frame they are. Once frames are in a video, the viewer sees only a picture.

That matters because the demo is steered by sync tracks, whose keys sit on whole rows. Someone who sees a flash land late in a captured video wants to know the row it landed on. At present they have to take the player's time, add the capture's start, and convert through the tempo and rows per beat. That is slow, and it is easy to be off by a frame.

Both numbers are already at hand when a frame is read back. The timer holds the frame index, and `SyncRow` holds the row at which the track values were last evaluated. The frame loop evaluates the tracks before it draws, and `endFrame` runs before the timer advances, so at this point `SyncRow` is the row the picture was drawn from. I prefer it to another call to `getRow`, because it is the value the scenes actually used.

I stamp the pixels after the read-back and do not draw the label through the device. There is an overlay hook at Present, but it needs GL objects of its own and would put the label into the back buffer. The end screen feeds pictures back from frame to frame, so I want no risk of the label becoming part of what later frames depend on. Writing into the buffer that is about to be submitted touches nothing the demo reads.

The switch is an environment variable. `runCapture` is called by the capture program and by the benchmark with a fixed parameter list, and both calls should keep compiling and behaving as they do. The Direct3D stand-in already takes settings such as `ORLUNDE_GL_DEBUG=1` this way, so `ORLUNDE_CAPTURE_STAMP=1` follows a familiar pattern. Only the exact value 1 turns it on, so an unset variable, an empty one or `0` leaves the capture plain. It is read once, when `runCapture` builds the host, so one run cannot mix stamped and plain frames.

The label needs very few characters: the ten digits, a point, a minus sign and a space. A small table of 3 by 5 dot shapes covers them without a font library or a texture. Binary literals split into groups of three keep each shape legible in the source. A character with no shape comes out blank, which is also how the space between the two numbers works.

The row gets two decimals because several consecutive frames can fall within the same whole row, and the fraction shows where between two keys a frame stands. `snprintf` with `%.2f` also deals with a negative row, which is why the minus sign has a shape.

For legibility I paint white dots on a solid black box, so the scene behind the label does not matter. The dot size is the picture height divided by 180, and at least one pixel. A 720-line picture therefore gets 4-pixel dots and a 1080-line one gets 6-pixel dots. Each character takes a cell 4 dots wide, and the box is 7 dots high, which leaves a dark border around the shapes.

As an example, take frame 120 at row 48.5 in a 1280 by 720 capture. Under the present lines the submitted pixels are just the picture, and 120 appears only as an argument to `submit`. With the stamp on, the text is `120 48.50`, nine characters, so the box is 37 by 7 dots, or 148 by 28 pixels. The pixel at (0, 0) becomes black, and the pixel at (8, 4) becomes white, since it falls on the top dot of the digit 1. With the variable unset, the same buffer is submitted untouched.

Drawing the label needs the picture's dimensions, which the present call declines by passing two null pointers. I now ask `d3d9glReadSurface` for the width and height. Those describe the surface that was really read, so the row offset into the buffer cannot disagree with the data. This also means the one `if` that joins the read-back and the submit has to become two, because the stamp belongs between them. Both failure paths still set `writerFailed` and return, so a failed read-back is neither stamped nor submitted.

A very small picture could be narrower or shorter than the box. I clip the box to the width and height, so the label is cut off there and no write goes past a line or past the buffer. The label's last column lies one dot beyond the last character cell, and it is treated as border before the text is indexed, so no character past the end of the text is drawn.

The cost is modest. With the stamp off there is a single test per written frame. With it on, the loop covers only the box, a tiny share of the pixels already copied in the read-back. The work happens on the render thread, before `submit` hands the buffer over, so it shares nothing with the writer's thread. Runs with a null writer never read back, so the variable has no effect on them.

A test could capture a few frames into a sink that keeps them, once with the variable unset and once with it set to 1. Pixels outside the box should match between the two runs, and the box should hold only opaque black and white. Checking a few dots of a known frame index would pin the shapes and their orientation. A run with the value `0` should equal the unset one, and a picture only a few pixels wide should pass without writing out of bounds.

@@ -4,10 +4,15 @@
  * stills, and marks the frames Track, Draw or Output. runCapture steps CaptureHost through
  * runFrameLoop: drawFrame draws or only moves the camera, endFrame reads Output frames back into
  * the writer and advances the timer, and drainMessages ends the loop.
+ * ORLUNDE_CAPTURE_STAMP=1 in the environment stamps the frame index and the sync row into the
+ * top left corner of every frame handed to the writer.
  */
 #include "app/capture_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/capture_output.h"
 #include "app/capture_plan.h"
@@ -26,6 +31,64 @@
 
 namespace {
 
+// The label's characters are 3 x 5 dots in cells of 4 x 7: the first column and the first and
+// last row of a cell stay dark, which leaves a border around the text.
+constexpr UINT kCellWidth = 4;
+constexpr UINT kCellHeight = 7;
+// A dot is one pixel wide for every so many lines of the picture, and at least one.
+constexpr UINT kLinesPerDotPixel = 180;
+
+// Only the value 1 asks for the label.
+bool stampRequested() {
+    const char* value = std::getenv("ORLUNDE_CAPTURE_STAMP");
+    return value && std::string(value) == "1";
+}
+
+// The frame index and the row the frame's track values were evaluated at.
+std::string frameLabel(int64_t frame) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%lld %.2f", (long long)frame, SyncRow);
+    return text;
+}
+
+// The 15 dots of a character, top row first, the leftmost dot of a row in its highest bit.
+// A character without a shape, the space among them, is blank.
+unsigned glyphDots(char c) {
+    static constexpr unsigned kDigits[10] = {
+        0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+        0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+        0b111'101'111'101'111, 0b111'101'111'001'111,
+    };
+    if (c >= '0' && c <= '9')
+        return kDigits[c - '0'];
+    if (c == '.')
+        return 0b000'000'000'000'010;
+    if (c == '-')
+        return 0b000'000'111'000'000;
+    return 0;
+}
+
+// Whether the label's dot at column x, row y is lit.
+bool labelDot(const std::string& text, UINT x, UINT y) {
+    const UINT column = x % kCellWidth;
+    // The border is tested first: the label's last column lies past the last character.
+    if (column == 0 || y == 0 || y == kCellHeight - 1)
+        return false;
+    const UINT dot = (y - 1) * 3 + (column - 1);
+    return (glyphDots(text[x / kCellWidth]) >> (14 - dot)) & 1u;
+}
+
+// Writes the text in white on a black box into the top left corner, cut off at the picture's
+// edges.
+void stampLabel(std::vector<uint32_t>& argb, UINT width, UINT height, const std::string& text) {
+    const UINT scale = std::max<UINT>(1, height / kLinesPerDotPixel);
+    const UINT right = std::min<UINT>(width, ((UINT)text.size() * kCellWidth + 1) * scale);
+    const UINT bottom = std::min<UINT>(height, kCellHeight * scale);
+    for (UINT y = 0; y < bottom; ++y)
+        for (UINT x = 0; x < right; ++x)
+            argb[(size_t)y * width + x] = labelDot(text, x / scale, y / scale) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
 // The frame loop's host: draws or skips each frame, hands output frames to the writer.
 struct CaptureHost {
     const std::vector<FrameAction>& schedule;
@@ -33,6 +96,7 @@
     FrameWriter* writer;
     ProgressBar* progress;
     IDirect3DSurface9* backBuffer;
+    bool stamp;  // label each written frame with its index and row
     CaptureResult result;
     bool writerFailed = false;
 
@@ -65,8 +129,15 @@
         // A failed read-back or a refused submit sets writerFailed, which ends the loop at the
         // next drainMessages.
         std::vector<uint32_t> pixels = writer->takeBuffer();
-        if (FAILED(d3d9glReadSurface(backBuffer, pixels, nullptr, nullptr)) ||
-            !writer->submit(timer.frameIndex(), std::move(pixels))) {
+        UINT width = 0, height = 0;
+        if (FAILED(d3d9glReadSurface(backBuffer, pixels, &width, &height))) {
+            writerFailed = true;
+            return;
+        }
+        // The label goes into the copy only, so no later frame can pick it up from the device.
+        if (stamp)
+            stampLabel(pixels, width, height, frameLabel(timer.frameIndex()));
+        if (!writer->submit(timer.frameIndex(), std::move(pixels))) {
             writerFailed = true;
             return;
         }
@@ -122,7 +193,8 @@
     if (FAILED(d3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
         return {};
     SteppedTimer timer(from, fps, kTempo, kRowsPerBeat);
-    CaptureHost host{schedule, timer, writer, progress, backBuffer, {}};
+    // The environment is read once, so a run is stamped throughout or not at all.
+    CaptureHost host{schedule, timer, writer, progress, backBuffer, stampRequested(), {}};
     runFrameLoop(timer, device, host);
     d3d9glFinish(d3dDevice);
     backBuffer->Release();
